The 48 and 128 pixel desktop icons and the scalable icon show the same keyboard, but its body, colours, corner radii and key shading are written twice: as painter calls for the PNGs and as hand-typed text for the SVG. Only the key positions are shared, so a colour changed in one place silently leaves the other behind. We want one description of that keyboard to drive both outputs. The 16 pixel window icon should take its two matching greys, the outline and the highlight row, from the same place. The generated icons must come out exactly as they do today.

The larger icons exist in two forms that have to look alike. `draw_icon` paints the keyboard with QPainter for the PNGs, and `icon_svg` writes it as text for the scalable file. Both loop over `keyboard_keys()`, so the key positions cannot drift apart. The body rectangle, its gradient, the outline, the key sides and the key caps are all stated separately in each function.

The comment above `icon_svg` admits this: it says the function repeats the body, colours and corner radii by hand, and that a change to one has to be made in the other. Nothing enforces that rule. If someone darkens `QColor(128, 131, 140)` in `draw_icon` and forgets `#80838c`, both files are still written without an error, and the desktop shows a different keyboard depending on which icon it picks. The mismatch is also hard to spot in review, because one side is decimal and the other is hexadecimal.

Sharing only the colours would be the smallest remedy. It would still leave the body at 5.5, 28.5 with size 117 by 75 in two places, along with the radius of 10, the outline width of 3, the key radius of 2.2 and the 1.8 unit drop of the dark key side. Those values are as easy to change on one side only as the colours are, so I want the description to cover the shapes themselves.

Every element of this icon is a rounded rectangle with either a flat fill or a vertical gradient, and only the body has an outline. A small `IconShape` record with a rectangle, a radius, a fill and an outline width therefore describes all of them. `icon_shapes()` returns these records from back to front, and both outputs walk the same list. The order carries meaning: the dark key side must precede its cap in both forms, because the painter and SVG both let later shapes cover earlier ones.

Another way would be to render the PNGs from the generated SVG, or to let Qt write the SVG from painter calls. Both would need the Qt SVG module, which is probably not linked into this tool, and both would change the output. QtSvg would not produce the same compact text, and a rendered SVG need not match the present PNG pixel for pixel. Keeping the two small writers and sharing their input avoids both problems.

The gradients need some care because the two present forms express them differently. The body gradient runs over fixed canvas rows, from 28 to 104, which is slightly more than the rectangle itself, whose edges are at 28.5 and 103.5. The cap gradient spans each key: the painter rebuilds it from `k.y` to `k.y + k.h`, while the SVG relies on the default units, where 0 to 1 means the box of the shape. A `per_shape` flag in `IconGradient` keeps that distinction, so I neither move the body gradient by half a unit nor write a separate SVG gradient for each key.

Take a key at x 15, y 38, with width 10.5 and height 11. The present painter draws the dark side at y 39.8 and the cap at y 38, with the cap gradient running from 38 to 49. The new list contains the same two rectangles, and `icon_brush` uses the top and bottom of the cap's rectangle, again 38 and 49. In the SVG, the side still has y 39.8, radius 2.2 and fill `#585b64`, and the cap still has fill `url(#cap)`.

The colours convert exactly. The body top is 206, 208, 214, which is ce, d0, d6 in hexadecimal, and `QColor::name()` returns `#ced0d6` in the lower case that the text uses now. The other pairs agree in the same way: 128, 131, 140 is `#80838c`, 62, 64, 72 is `#3e4048`, 252, 252, 254 is `#fcfcfe`, and 212, 215, 222 is `#d4d7de`. The two copies are consistent today, so merging them does not force me to choose between differing values.

The text of the scalable file should stay the same as well, including spaces and attribute order. The body element gets its `stroke` and `stroke-width` after the fill, and only when the outline width is above 0, so key elements keep their present form. The `gradientUnits` attribute appears only on the gradient with fixed rows. Whole numbers such as 117, 10 and 3 now pass through `arg()` as doubles, but its default format writes them without a decimal part, just as it already does for a key height of 11.

In the painter, the pen has to be set for every shape. The body uses a pen of width 3 and the keys use none, so I choose the pen from `outline` on each pass instead of relying on what the previous shape left behind. `drawRoundedRect` then receives the same rectangles and radii in the same order as today, so the pixels of both PNG sizes should not change.

The window icon is a separate drawing made from letters, and it should stay that way, since vector shapes at that size would blur. Its `'o'` and `'h'` entries are nevertheless the same greys as the outline and the body top of the larger icons, so I let them use the shared constants. The `'b'`, `'k'` and `'s'` tones have no equal among the larger icon's colours, and forcing them to match would alter the picture. They keep their own values.

The canvas size is one thing I leave as it is. The painter divides by 128.0 and the SVG header states a `viewBox` of 128, which is the coordinate system in which the shapes are described and not a property of the keyboard. Anyone who changed it would have to rework every coordinate anyway.

Some comments have to follow the code. The warning above `icon_svg` about repeating values by hand becomes false, and the comment on `Key` should point to where keys become shapes. The notes about the visible strip of the key side and the painting order belong with `icon_shapes()`, where that order is now decided. Because `icon_brush` returns a `QBrush` by name, I also include its header directly, as the file does for many of the other Qt classes it uses.

A test should compare the new output with files generated beforehand: the SVG byte for byte, and the 16, 48 and 128 pixel PNGs pixel for pixel. It would also help to check that the SVG holds one `rect` for the body plus two for each key, with the side directly before its cap. To confirm the purpose of the change, altering `kIconBodyBottom` temporarily should alter both the painted icons and the second stop of the body gradient in the SVG.

@@ -4,12 +4,14 @@
 //   art/pop.wav                         the pop of a hit balloon, unsigned 8-bit stereo, 24000 Hz
 //   art/keyrain.ico                     the 16 x 16 window icon, 8 bits per pixel
 //   art/about.png                       140 x 113 RGBA logo of the about box
-//   icons/keyrain-16.png, -48, -128 and keyrain.svg   the desktop icons
+//   icons/keyrain-16.png, -48, -128 and keyrain.svg   the desktop icons; the two larger PNGs and
+//                                       the SVG are made from one list of shapes
 //
 // Usage: keyrain_art <resources folder>. Everything is drawn from code with fixed seeds, so a run
 // gives the same pictures every time.
 #include "encoders.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -634,6 +636,16 @@
 
 // ---- icons ----------------------------------------------------------------------------------
 
+// The greys of the keyboard in the larger icons, for the PNG and the SVG alike. The window icon
+// takes its outline and its highlight row from here too; its other tones are its own, chosen for
+// keys that are a single pixel wide.
+constexpr QRgb kIconOutline = qRgb(62, 64, 72);
+constexpr QRgb kIconBodyTop = qRgb(206, 208, 214);
+constexpr QRgb kIconBodyBottom = qRgb(128, 131, 140);
+constexpr QRgb kIconKeySide = qRgb(88, 91, 100);
+constexpr QRgb kIconCapTop = qRgb(252, 252, 254);
+constexpr QRgb kIconCapBottom = qRgb(212, 215, 222);
+
 // The 16 x 16 window icon, drawn pixel by pixel: a grey keyboard.
 QImage draw_icon16() {
     // One character per pixel, so each row needs exactly 16. The letters are looked up in the
@@ -663,8 +675,8 @@
         for (int x = 0; x < 16; ++x) {
             QRgb c = qRgba(0, 0, 0, 0);
             switch (rows[y][x]) {
-            case 'o': c = qRgb(62, 64, 72); break;
-            case 'h': c = qRgb(206, 208, 214); break;
+            case 'o': c = kIconOutline; break;
+            case 'h': c = kIconBodyTop; break;
             case 'b': c = qRgb(152, 155, 163); break;
             case 'k': c = qRgb(246, 247, 250); break;
             case 's': c = qRgb(98, 101, 110); break;
@@ -676,7 +688,8 @@
     return img;
 }
 
-// The keyboard of the larger icons, on a 128-unit canvas, shared by the PNG and the SVG.
+// One key of the larger icons, on their 128-unit canvas. icon_shapes turns each key into the
+// shapes that the PNG and the SVG show.
 struct Key {
     // The top left corner and the size, in canvas units.
     double x, y, w, h;
@@ -698,6 +711,62 @@
     return keys;
 }
 
+// A vertical gradient of the larger icons. The PNG makes a QLinearGradient of it, the SVG a
+// linearGradient element.
+struct IconGradient {
+    // The name by which the shapes in the SVG refer to the gradient.
+    const char* id;
+    QRgb top, bottom;
+    // If set, the gradient runs from the upper to the lower edge of the shape it fills, and y0 and
+    // y1 are not used. Otherwise it runs between the canvas rows y0 and y1.
+    bool per_shape;
+    double y0, y1;
+};
+
+constexpr IconGradient kBodyGradient = {"body", kIconBodyTop, kIconBodyBottom, false, 28, 104};
+constexpr IconGradient kCapGradient = {"cap", kIconCapTop, kIconCapBottom, true, 0, 0};
+
+// A rounded rectangle of the larger icons. All lengths are in canvas units.
+struct IconShape {
+    QRectF rect;
+    double radius;
+    // Null means that the shape is filled evenly with `colour`.
+    const IconGradient* gradient;
+    QRgb colour;
+    // The width of the line round the shape, drawn in kIconOutline; 0 means no line.
+    double outline;
+};
+
+// The whole keyboard from back to front. This is the only description of the larger icons:
+// draw_icon paints the list and icon_svg writes it, so a change here reaches both.
+std::vector<IconShape> icon_shapes() {
+    constexpr double kKeyRadius = 2.2;
+    // How far the dark side of a key lies below its cap.
+    constexpr double kKeyDrop = 1.8;
+    std::vector<IconShape> shapes;
+    shapes.push_back({QRectF(5.5, 28.5, 117, 75), 10, &kBodyGradient, 0, 3});
+    // Each key is a dark shape with the cap over it. Only the strip below the cap shows, as the
+    // side of the key, so the dark shape must come first.
+    for (const Key& k : keyboard_keys()) {
+        shapes.push_back({QRectF(k.x, k.y + kKeyDrop, k.w, k.h), kKeyRadius, nullptr, kIconKeySide, 0});
+        shapes.push_back({QRectF(k.x, k.y, k.w, k.h), kKeyRadius, &kCapGradient, 0, 0});
+    }
+    return shapes;
+}
+
+// The fill of a shape for QPainter. The ends of a painter gradient are canvas positions, so a
+// gradient that spans its shape is built anew for each one.
+QBrush icon_brush(const IconShape& shape) {
+    if (!shape.gradient) return QBrush(QColor(shape.colour));
+    const IconGradient& g = *shape.gradient;
+    const double y0 = g.per_shape ? shape.rect.top() : g.y0;
+    const double y1 = g.per_shape ? shape.rect.bottom() : g.y1;
+    QLinearGradient fill(0, y0, 0, y1);
+    fill.setColorAt(0.0, QColor(g.top));
+    fill.setColorAt(1.0, QColor(g.bottom));
+    return QBrush(fill);
+}
+
 QImage draw_icon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -705,57 +774,63 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Everything after this is in units of the 128 canvas; at size 48 one unit is 0.375 pixels.
     p.scale(size / 128.0, size / 128.0);
-    QLinearGradient body(0, 28, 0, 104);
-    body.setColorAt(0.0, QColor(206, 208, 214));
-    body.setColorAt(1.0, QColor(128, 131, 140));
-    p.setPen(QPen(QColor(62, 64, 72), 3));
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(5.5, 28.5, 117, 75), 10, 10);
-    // Each key is a dark shape with the cap over it. The dark one lies 1.8 units lower and only
-    // that strip shows, as the side of the key. The gradient is rebuilt per key because its ends
-    // are canvas positions.
-    for (const Key& k : keyboard_keys()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(88, 91, 100));
-        p.drawRoundedRect(QRectF(k.x, k.y + 1.8, k.w, k.h), 2.2, 2.2);
-        QLinearGradient cap(0, k.y, 0, k.y + k.h);
-        cap.setColorAt(0.0, QColor(252, 252, 254));
-        cap.setColorAt(1.0, QColor(212, 215, 222));
-        p.setBrush(cap);
-        p.drawRoundedRect(QRectF(k.x, k.y, k.w, k.h), 2.2, 2.2);
+    for (const IconShape& shape : icon_shapes()) {
+        if (shape.outline > 0)
+            p.setPen(QPen(QColor(kIconOutline), shape.outline));
+        else
+            p.setPen(Qt::NoPen);
+        p.setBrush(icon_brush(shape));
+        p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
     }
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Repeats by hand the body, colours and corner radii of draw_icon; only the key positions are
-// shared. A change to one has to be made in the other, for example QColor(206, 208, 214) here is
-// #ced0d6. The cap gradient has no gradientUnits, so its 0 to 1 spans each key by itself.
+// The colour as SVG writes it: 206, 208, 214 becomes #ced0d6.
+QString svg_colour(QRgb colour) { return QColor(colour).name(); }
+
+// The definition of a gradient. Without gradientUnits the positions 0 to 1 span each filled shape
+// by itself, which is what per_shape asks for; fixed canvas rows need userSpaceOnUse.
+QString svg_gradient(const IconGradient& g) {
+    QString s = QStringLiteral("    <linearGradient id=\"%1\" x1=\"0\" y1=\"%2\" x2=\"0\" y2=\"%3\"%4>\n")
+                    .arg(QString::fromLatin1(g.id))
+                    .arg(g.per_shape ? 0.0 : g.y0)
+                    .arg(g.per_shape ? 1.0 : g.y1)
+                    .arg(g.per_shape ? QString() : QStringLiteral(" gradientUnits=\"userSpaceOnUse\""));
+    s += QStringLiteral("      <stop offset=\"0\" stop-color=\"%1\"/>\n").arg(svg_colour(g.top));
+    s += QStringLiteral("      <stop offset=\"1\" stop-color=\"%1\"/>\n").arg(svg_colour(g.bottom));
+    s += QStringLiteral("    </linearGradient>\n");
+    return s;
+}
+
+// One shape as a rect element. arg() writes numbers with a decimal point whatever the locale, as
+// SVG requires.
+QString svg_rect(const IconShape& shape) {
+    const QString fill = shape.gradient
+                             ? QStringLiteral("url(#%1)").arg(QString::fromLatin1(shape.gradient->id))
+                             : svg_colour(shape.colour);
+    const QRectF& r = shape.rect;
+    QString s = QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"")
+                    .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(shape.radius).arg(fill);
+    if (shape.outline > 0)
+        s += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(svg_colour(kIconOutline)).arg(shape.outline);
+    s += QStringLiteral("/>\n");
+    return s;
+}
+
+// The same shapes as draw_icon, written as text. SVG paints in document order, so the list can be
+// written out just as it stands.
 QByteArray icon_svg() {
     QString s;
     s += QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">\n"
-        "  <defs>\n"
-        "    <linearGradient id=\"body\" x1=\"0\" y1=\"28\" x2=\"0\" y2=\"104\" gradientUnits=\"userSpaceOnUse\">\n"
-        "      <stop offset=\"0\" stop-color=\"#ced0d6\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#80838c\"/>\n"
-        "    </linearGradient>\n"
-        "    <linearGradient id=\"cap\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-        "      <stop offset=\"0\" stop-color=\"#fcfcfe\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#d4d7de\"/>\n"
-        "    </linearGradient>\n"
-        "  </defs>\n"
-        "  <rect x=\"5.5\" y=\"28.5\" width=\"117\" height=\"75\" rx=\"10\" fill=\"url(#body)\" "
-        "stroke=\"#3e4048\" stroke-width=\"3\"/>\n");
-    for (const Key& k : keyboard_keys()) {
-        // The dark shape must come before the cap, since SVG paints in document order. arg()
-        // writes numbers with a decimal point whatever the locale, as SVG requires.
-        s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"2.2\" fill=\"#585b64\"/>\n")
-                 .arg(k.x).arg(k.y + 1.8).arg(k.w).arg(k.h);
-        s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"2.2\" fill=\"url(#cap)\"/>\n")
-                 .arg(k.x).arg(k.y).arg(k.w).arg(k.h);
-    }
+        "  <defs>\n");
+    // Each gradient that icon_shapes refers to needs its definition here.
+    s += svg_gradient(kBodyGradient);
+    s += svg_gradient(kCapGradient);
+    s += QStringLiteral("  </defs>\n");
+    for (const IconShape& shape : icon_shapes()) s += svg_rect(shape);
     s += QStringLiteral("</svg>\n");
     return s.toUtf8();
 }
